While one step of a session runs, the progress file gains a line for every trace line and never loses one. A step that runs for a long time, such as one that waits on timer ticks, can therefore fill the disk. The parent must then read the whole file, although it reports only the last few trace lines and the last host call. Keep the file to a modest size during a long step. What the parent reads from it must stay the same: the step, the last host call, the last trace lines, a hang and the exit code.

ProgressWriter::traceLine puts the shown text into recent_, drops the oldest entry once recent_ holds more than kTraceLinesReported, and then hands the text to write, which sends it to the file and flushes it. The memory of the writer is bounded by that pop_front, but the file is not. Each trace line stays in it for as long as the step lasts.

By the header's account, the file starts again when a step begins, so short steps keep it small. The trouble is the step that does not end soon. The header names the timer ticks of the real clock as a step of its own, and that step can run for as long as somebody leaves the session open. A hung panel that keeps tracing in a loop is another candidate.

The reader suffers as well. readProgress pushes every trace text into progress.trace and cuts the vector to kTraceLinesReported, which is 10, only after the loop. Nearly everything it reads and stores for a long step is thrown away at the end. The only older line that matters is the last "trace" line that starts with "[host]", because that one becomes progress.event.

An example shows the scale. Suppose the first step writes "step", "demo.txt", "7" and "wait 60" separated by tabs, which is 24 bytes with the line end. Suppose each trace text is 57 bytes, so that its line takes 64 bytes with the tag, the tab and the line end. After 100,000 trace lines the file holds 6,400,024 bytes under the present code, and the reader builds 100,000 strings to keep ten of them.

I want the writer to shorten the file once it passes a limit, and I set that limit at 256 KiB, or 262,144 bytes. In the example, the file stands at 262,104 bytes after 4,095 trace lines, which is still allowed. The next line brings it to 262,168 bytes, so it is shortened to the step and the last ten lines, which is 664 bytes. If the only host call was the very first trace line, that line stays as well and the file has 728 bytes.

The obvious design is to remember the step, the last event and the hang in members and to write the file again from them. That needs new members in the class, and so a change of the header, for facts that the file already holds. The file is the complete record, so I read it back instead. A pass over 256 KiB happens once per roughly 256 KiB written when the lines are of ordinary length, so the extra work stays in proportion to the tracing itself.

Calling readProgress for that pass would be tempting, but Progress has lost something I need: whether a trace line was tagged "before" or "trace". Only the second kind may become the event. If a short list of very long lines triggers the shortening, a "[host]" line from before the step may still be among the last ten. Written back as "trace", it would be reported as a host call of the current step. I therefore keep the lines with their own tags.

The host call needs one more thought. When a line falls out of the last ten during the pass, I check whether it is an event and remember the latest such line. It goes back after the step and ahead of the ten lines. In the reader it sets progress.event, a later event among the ten still overrides it, and the existing cut to kTraceLinesReported removes it from progress.trace. A host call can only have fallen out when ten newer lines exist, so it cannot show up as an extra entry in a shorter trace.

This also means that no new tag is needed and the form of the file stays as it is. The same reasoning works for a second shortening. The remembered host call is then the oldest trace line in the file, it falls out first, and it is remembered again unless a newer one follows it out.

A hang has to survive too. hung can be called from any thread and the panel may recover and trace on, so its line can be well behind the last ten trace lines. The pass keeps the last "hung" line and the last "end" line and puts them at the back. The reader does not care where they stand relative to the trace, so hungAfter and exitCode come out as before.

Failure must not cost the report. If the file cannot be opened for reading, or reading stops before its end, the stream is not at eof, and then I leave the file alone and go on writing to the open handle. If opening it again for writing fails, file_ becomes null, which write already tests for; it probably tries to open the path again first, and that is worth checking. Between the truncation and the flush there is a brief moment in which a killed child leaves an incomplete file. I accept that, because starting the file again for a new step probably has the same moment, and a second file with a rename would bring its own trouble where the target already exists.

The limit is a trigger and not a hard ceiling. The file passes it by the line that was just written, and ten very long lines can exceed it on their own. In that case each further trace line shortens the file again, which is slow but still bounded by about the size of those lines. I do not cut the texts, since that would change what the parent shows. The size comes from ftell after write has flushed, and the check runs while traceLine holds mutex_, so a hang reported from another thread cannot land in the middle.

The parsing should exist once. Splitting at the first tab, skipping lines without one, and recognising a host call are all in the readProgress loop today, and the pass in the writer needs exactly the same rules. I move them into small helpers that both use, and write shares its output of one line with the shortening. The flush stays in write, so each trace line still reaches the file before the panel runs on.

A test should begin a step, trace a "[host]" line, then trace enough plain lines to pass 262,144 bytes several times, and check that the file stays near the limit. readProgress must still give the step, that host call as event, and exactly the last ten lines in order. A second case should call hung before the long run of trace lines and finish after it, and expect both values. A third should leave a "[host]" line from the previous step among the last ten, pass the limit with a few very long lines, and expect no event.

@@ -11,7 +11,8 @@
 
 // Each line of the file is a tag, a tab and its text; a step's text is its
 // file, line number and what it does, each after a tab. Texts are shown with
-// their control bytes escaped, so that none holds a tab or a line end.
+// their control bytes escaped, so that none holds a tab or a line end. In a
+// long step the file is shortened now and then to what readProgress needs.
 constexpr char kStep[] = "step";
 constexpr char kBefore[] = "before";  // a trace line from before the step
 constexpr char kTrace[] = "trace";
@@ -21,6 +22,108 @@
 // The marker of a call of the host into the panel in a trace line.
 constexpr std::string_view kHostMarker = "[host]";
 
+// The size in bytes past which the file is shortened.
+constexpr long kMostBytes = 256L * 1024;
+
+// One line of the file, taken apart.
+struct Line {
+    std::string tag;
+    std::string text;
+};
+
+// A line of the trace, from before the step or since it began.
+bool isTrace(const Line& line) { return line.tag == kBefore || line.tag == kTrace; }
+
+// A call of the host into the panel since the step began.
+bool isEvent(const Line& line) {
+    return line.tag == kTrace && line.text.compare(0, kHostMarker.size(), kHostMarker) == 0;
+}
+
+// Reads the next line that has a tag; false when there is none.
+bool readLine(std::istream& in, Line& line) {
+    std::string whole;
+    while (std::getline(in, whole)) {
+        const std::size_t tab = whole.find('\t');
+        if (tab != std::string::npos) {
+            line.tag = whole.substr(0, tab);
+            line.text = whole.substr(tab + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void putLine(std::FILE* file, const char* tag, const std::string& text) {
+    std::fputs(tag, file);
+    std::fputc('\t', file);
+    std::fputs(text.c_str(), file);
+    std::fputc('\n', file);
+}
+
+// The lines of the file from which readProgress reads the same as from all of
+// them; none if the file cannot be read to its end.
+std::deque<Line> linesNeeded(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<Line> lines;  // the last ones of the trace, then the others around them
+    std::optional<Line> step;
+    std::optional<Line> event;  // the last one that is older than `lines`
+    std::optional<Line> hung;
+    std::optional<Line> end;
+    Line line;
+    while (readLine(in, line)) {
+        if (line.tag == kStep) {
+            step = line;
+            lines.clear();
+        } else if (isTrace(line)) {
+            lines.push_back(line);
+            if (lines.size() > kTraceLinesReported) {
+                if (isEvent(lines.front())) {
+                    event = lines.front();
+                }
+                lines.pop_front();
+            }
+        } else if (line.tag == kHung) {
+            hung = line;
+        } else if (line.tag == kEnd) {
+            end = line;
+        }
+    }
+    if (!in.eof()) {
+        return {};
+    }
+    if (event) {
+        lines.push_front(*event);
+    }
+    if (step) {
+        lines.push_front(*step);
+    }
+    if (hung) {
+        lines.push_back(*hung);
+    }
+    if (end) {
+        lines.push_back(*end);
+    }
+    return lines;
+}
+
+// Starts the open file again with only the lines needed. Returns it open for
+// more lines, or null if it cannot be opened again.
+std::FILE* shortened(std::FILE* file, const std::string& path) {
+    const std::deque<Line> needed = linesNeeded(path);
+    if (needed.empty()) {
+        return file;
+    }
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        for (const Line& line : needed) {
+            putLine(file, line.tag.c_str(), line.text);
+        }
+        std::fflush(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 ProgressWriter::ProgressWriter(std::string path) : path_(std::move(path)) {}
@@ -38,10 +141,7 @@
     if (file_ == nullptr) {
         return;
     }
-    std::fputs(tag, file_);
-    std::fputc('\t', file_);
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
+    putLine(file_, tag, text);
     // Out before the panel runs on: a crash loses nothing written here.
     std::fflush(file_);
 }
@@ -72,6 +172,9 @@
         recent_.pop_front();
     }
     write(kTrace, recent_.back());
+    if (file_ != nullptr && std::ftell(file_) > kMostBytes) {
+        file_ = shortened(file_, path_);
+    }
 }
 
 void ProgressWriter::hung(int seconds) {
@@ -106,27 +209,22 @@
 Progress readProgress(const std::string& path) {
     Progress progress;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            continue;
-        }
-        const std::string tag = line.substr(0, tab);
-        const std::string text = line.substr(tab + 1);
-        if (tag == kStep) {
-            readStep(text, progress);
-        } else if (tag == kBefore || tag == kTrace) {
-            progress.trace.push_back(text);
-            if (tag == kTrace && text.compare(0, kHostMarker.size(), kHostMarker) == 0) {
-                progress.event = text;
+    Line line;
+    while (readLine(in, line)) {
+        if (line.tag == kStep) {
+            readStep(line.text, progress);
+        } else if (isTrace(line)) {
+            progress.trace.push_back(line.text);
+            if (isEvent(line)) {
+                progress.event = line.text;
             }
-        } else if (tag == kHung) {
-            progress.hungAfter = kit::wholeNumber<int>(text);
-        } else if (tag == kEnd) {
-            progress.exitCode = kit::wholeNumber<int>(text);
-        }
-    }
+        } else if (line.tag == kHung) {
+            progress.hungAfter = kit::wholeNumber<int>(line.text);
+        } else if (line.tag == kEnd) {
+            progress.exitCode = kit::wholeNumber<int>(line.text);
+        }
+    }
+    // A shortened file may hold an older event before the last lines.
     if (progress.trace.size() > kTraceLinesReported) {
         progress.trace.erase(
             progress.trace.begin(),
